`func.return` passes verification even when other operations come after it in the same block, provided its operands match the function's results. A return ends its block, so whatever follows it can never run, and MLIR does not allow it there. The verifier should reject such a return with its own fixed message. Returns that fail verification today should keep the message they get now.

`verify_func_return` ends by comparing the operand types with `function->results`. If they match, it goes straight to `std::nullopt`, so a return whose operands fit is called valid at that point wherever it stands in its block. `func.return` is a terminator, and an operation listed after it is unreachable and makes the block malformed. The caller gets a clean answer for a program that MLIR refuses.

The information needed is already in the document. `record->parent` names the block, and `document.block_operations` returns that block's operation list, or nothing when the block or its range does not resolve. I want a small predicate in the anonymous namespace, `has_live_successor_in_block`, that walks the list from its end. It remembers whether it has met a current operation and gives its answer when it reaches the return. Walking backwards suits the usual case: a correctly placed return is the last entry, so the first comparison settles it, however long the block is. Comparing only `back()` with the return would be shorter, but it would also blame the return when the list does not hold it at all, or when the last entry is a stale handle.

Those two cases need care. An erased operation keeps its slot in the arena with its live flag cleared, so a handle in a list may no longer be current. Erasing probably takes the handle out of the block's list as well, but asking `is_current` means the check does not depend on that. If the list cannot be read, or does not contain the return, the predicate answers false. That is a fault in the document's structure, not a misplaced return, and structural validation is probably the right place to report it. The verifiers must also answer for documents that fail structural validation, so nothing may be read without a check, and the `std::optional` from `block_operations` is tested first.

The order of the checks matters because a verifier reports the first one that fails, with a fixed message. I put the new check last, after the function result comparison. A return that already fails keeps its present message, and only one that passes today can get the new text, "func.return must be the last operation in its block". The message is a string literal, so returning it as a `std::string_view` is safe.

Take a function without results whose block lists `func.return` and then `arith.constant`. The return has no operands, so the comparisons succeed and the present code answers `std::nullopt`. With the check, the walk meets the live `arith.constant` first, then the return, and the new message comes back. With the two operations the other way round, the walk meets the return at once and the answer stays `std::nullopt`. Tests should pin both orders, a block with two returns, where the first is rejected and the second accepted, and a misplaced return whose operand type is also wrong, which must still report the type mismatch.

@@ -22,6 +22,26 @@
     type = record == nullptr ? nullptr : document.type_value(record->function_type);
   }
   return type == nullptr ? nullptr : type->get_if<TypeValue::Function>();
+}
+
+// Whether a live operation comes after `operation` in the list of `block`.
+// False when the list cannot be read or does not hold `operation`: that is
+// a fault of the document's structure, not of where the operation stands.
+// Walks from the end, so that a last operation is found at once.
+bool has_live_successor_in_block(const Document& document, const BlockId& block,
+                                 const OperationId& operation) {
+  const auto operations = document.block_operations(block);
+  if (!operations) {
+    return false;
+  }
+  bool live_seen = false;
+  for (auto listed = operations->rbegin(); listed != operations->rend(); ++listed) {
+    if (*listed == operation) {
+      return live_seen;
+    }
+    live_seen = live_seen || document.is_current(*listed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +91,11 @@
   if (!value_types_match(document, *operands, function->results)) {
     return "func.return operand type does not match function result";
   }
+  // Checked last, so that a return with another fault keeps the message of
+  // that fault.
+  if (has_live_successor_in_block(document, *record->parent, operation)) {
+    return "func.return must be the last operation in its block";
+  }
   return std::nullopt;
 }
 
